Decrypting or encrypting a model in its own vector needs a second buffer about as large as the model, although ModelCrypto lets `data` point into `out`. For large models this doubles peak memory. When `data` and `length` cover exactly the contents of `out`, decryptBuffer should work within that vector's storage. encryptChunk should do the same if the vector also has spare capacity for the 40 header bytes. Results, the container format and the existing checks stay as they are. If the cipher itself fails during such a call, `out` should end up empty.

The interface of ModelCrypto says that `data` may point into `out`, both for decryption and for encryption. A caller who holds a large model in one vector will use that to avoid a second large buffer. The results are right today, but the memory is not saved. decryptBuffer allocates `plain` with the full payload size, and encryptChunk allocates `container` with `length` plus the header size, wherever the input lives.

The cause is that aliasing is handled in one blanket way. The comment in decryptBuffer says the result is built aside so that `data` may live inside `out`, and encryptChunk likewise fills `container` before `out.swap(container)`. That is correct for any overlap, including a container in the middle of a larger vector. It is wasteful in the commonest overlap, where the input is the whole vector, because the old and the new contents must exist together until the work is finished.

Take a container of 140 bytes with n = 60 and p = 10, held alone in `out`. The payload is 100 bytes. Today `plain` takes 100 bytes while the 140 bytes of `out` are still allocated, so 240 bytes are live. With the new branch the 60 bytes at offset 50 are decrypted where they stand, the first 40 bytes are erased, and `out` holds the same 100 bytes without a further buffer. For a payload of 400 million bytes the same arithmetic is the difference between about 800 and about 400 million bytes.

This is possible because of how `transform` is specified: its output may equal its input exactly, though not partly overlap it. I therefore must not decrypt directly to the final position, which lies 40 bytes lower and would overlap the source. The order has to be to transform the span in place first and then let `erase` shift the payload down. Erasing from a vector never reallocates, so the storage stays the same.

Encryption goes the other way and needs room for the header. `insert` at the front reallocates only when the new size exceeds the capacity, so I take the in-place branch only when `out.capacity() - out.size()` is at least kHeaderSize. Without that room a reallocation would hold both buffers for a while anyway, so nothing would be gained over `container`. In that case the present path is kept.

The two directions fit together. After the decryption above, `out` has size 100 and still a capacity of at least 140. Encrypting it again finds the 40 spare bytes, inserts the header and transforms the span behind it, with no further buffer for the model. Under the present lines that same call allocates a fresh 140-byte `container`. encryptBuffer is documented as encryptChunk with n = length and p = 0, so it should gain the same behaviour without a change of its own.

I keep the condition narrow: `data` must equal `out.data()` and `length` must equal `out.size()`. I could also treat a container that sits somewhere inside a larger vector, by shrinking and erasing around it. But then a small decrypted entry would keep the capacity of the whole vector, which could cost more memory than it saves. Those calls continue to build aside. With the exact match, the capacity left over from the container itself is only the 40 header bytes, plus whatever the vector had spare before.

Another option is to write straight into `out` whenever `data` lies elsewhere. That would reuse old capacity, but it needs a general overlap test, and it would change the state of `out` after a failure for callers who never asked for in-place work. The loader, for example, decrypts into `plain.back()`, which is probably a fresh vector with nothing to reuse. I leave that case alone.

Failure does need a decision. When the result is built aside, an exception from `transform` leaves `out` as it was. In place that cannot be promised, because part of the span may already be transformed. I catch the exception, clear `out` and rethrow it, so the caller gets an empty vector rather than a mixture of both forms. The malformed check in decryptBuffer stands before the new branch, so a bad container still leaves `out` untouched. In encryptChunk, `generateIV` also runs before `out` is modified.

The header fields are currently written into `container` one by one at the end of encryptChunk. Both paths now need the same 40 bytes, and the in-place path needs them ready before the insertion. I therefore compose them once in a small helper, using the existing offsets and `writeLE32`, and each path places the finished array. This keeps the layout in one spot and changes no byte of the format.

Empty input deserves a look. A null `data` with length 0 and a default-constructed `out` can satisfy the equality test, but such a vector normally has no capacity, so the spare-room condition sends the call down the present path. If an empty vector has reserved room and its own pointer is passed, the in-place path inserts the header and calls `transform` with a length of 0, as the present path does too. The result is a container of 40 bytes either way.

Tests should compare `out.data()` before and after the call as well as the contents. An in-place decryption should keep the pointer and give the same bytes as decryption into a separate vector, with a plain prefix and suffix around the span. Encryption with 40 bytes of spare capacity should keep the pointer too and decrypt back to the input. I would also cover a vector without spare capacity, a container at an offset inside a larger vector, and a malformed container that fills `out`, which must survive unchanged.

@@ -8,6 +8,11 @@
 // iv (incremented as one big-endian 128-bit integer) at the span's first byte.
 // Well formed: L >= 40 and p + n <= L - 40, checked in 64 bits. The tag is the
 // writer's; readers hand it on.
+//
+// Both directions build their result in a second buffer, except when the input
+// is exactly what the output vector holds: then they work in that vector's
+// storage (encryption only if it has room for the header), and leave the
+// vector empty should the cipher fail half way.
 #include "model_crypto.h"
 
 #include <cstdlib>
@@ -59,6 +64,11 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the `length` bytes at `data` are exactly the contents of `out`.
+bool isWholeOf(const unsigned char* data, uint32_t length, const std::vector<unsigned char>& out) {
+    return data == out.data() && length == out.size();
+}
+
 // memcpy that accepts null pointers with a zero count (empty vectors).
 void copyBytes(unsigned char* to, const unsigned char* from, size_t count) {
     if (count > 0) std::memcpy(to, from, count);
@@ -66,6 +76,17 @@
 
 void writeLE32(unsigned char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes of a container that precede its payload.
+std::array<unsigned char, kHeaderSize> makeHeader(uint32_t n, uint32_t p, const std::array<unsigned char, 16>& iv,
+                                                  const std::array<unsigned char, 16>& tag) {
+    std::array<unsigned char, kHeaderSize> header;
+    std::memcpy(header.data() + kTagOffset, tag.data(), tag.size());
+    writeLE32(header.data() + kEncryptedLengthOffset, n);
+    writeLE32(header.data() + kPlainLengthOffset, p);
+    std::memcpy(header.data() + kIVOffset, iv.data(), iv.size());
+    return header;
 }
 
 }  // namespace
@@ -93,7 +114,22 @@
     const uint64_t payload = uint64_t{length} - kHeaderSize;
     if (uint64_t{p} + n > payload) throw std::runtime_error("Malformed model container");
 
-    // Built aside, so `data` may live inside `out`.
+    if (isWholeOf(data, length, out)) {
+        // Decrypted where it stands, then moved down over the header:
+        // transform allows equal buffers, not partly overlapping ones.
+        unsigned char* span = out.data() + kHeaderSize + p;
+        try {
+            transform(iv.data(), span, n, span);
+        } catch (...) {
+            out.clear();  // neither the container nor its plain bytes any more
+            throw;
+        }
+        out.erase(out.begin(), out.begin() + kHeaderSize);
+        tag = containerTag;
+        return;
+    }
+
+    // Built aside, so `data` may live anywhere inside `out`.
     std::vector<unsigned char> plain(static_cast<size_t>(payload));
     const unsigned char* body = data + kHeaderSize;
     copyBytes(plain.data(), body, p);
@@ -111,15 +147,28 @@
     std::array<unsigned char, 16> iv;
     generateIV(iv);
 
+    const std::array<unsigned char, kHeaderSize> header = makeHeader(n, p, iv, tag);
+
+    if (isWholeOf(data, length, out) && out.capacity() - out.size() >= kHeaderSize) {
+        // The header fits the spare capacity, so nothing is reallocated.
+        out.insert(out.begin(), header.begin(), header.end());
+        unsigned char* span = out.data() + kHeaderSize + p;
+        try {
+            transform(iv.data(), span, n, span);
+        } catch (...) {
+            out.clear();  // neither the plain bytes nor a container any more
+            throw;
+        }
+        return;
+    }
+
+    // Built aside, so `data` may live anywhere inside `out`.
     std::vector<unsigned char> container(size_t{length} + kHeaderSize);
     unsigned char* body = container.data() + kHeaderSize;
     copyBytes(body, data, p);
     transform(iv.data(), data + p, n, body + p);
     copyBytes(body + p + n, data + p + n, size_t{length} - p - n);
-    std::memcpy(container.data() + kTagOffset, tag.data(), tag.size());
-    writeLE32(container.data() + kEncryptedLengthOffset, n);
-    writeLE32(container.data() + kPlainLengthOffset, p);
-    std::memcpy(container.data() + kIVOffset, iv.data(), iv.size());
+    std::memcpy(container.data(), header.data(), header.size());
     out.swap(container);
 }
 
